When a checksum or size check in the resumable upload header tests fails, the output says too little. Digest mismatches come out as raw bytes, and a known checksum that fails to parse gives no reason. If a digest algorithm is missing, the test dereferences a null pointer. Rejected inputs are echoed without quotes, so an empty one disappears, and the first wrongly accepted checksum header hides the ones after it. Please make these failures explain themselves: readable digests, the parser's message, clearly delimited inputs, and a report for each checksum header that is wrongly accepted. What the tests accept and refuse must stay the same.

The checksum and size tests check the right things, but they report failures poorly. `ParsesAndVerifiesKnownDigests` compares `h1->Digest()` with `sha1->digest`, and both are strings of raw bytes. GoogleTest prints such strings as a mixture of hex escapes and whatever bytes happen to be printable. The SHA-1 of "abc" therefore starts as `\xA9\x99>6G\x6`, which is hard to compare by eye and cannot be matched directly against a published test vector. Hex output for the same bytes starts with `a9993e364706`, which is the form in which people look digests up.

The same test has two silent spots before any comparison happens. `ASSERT_TRUE(sha1.has_value())` only says that the value is false, although the failed result holds an error with a message that probably names the reason. `ChunkHash::For` returns `nullptr` for an algorithm it does not know, and the test calls `Update` or `Digest` on the result without checking it. If sha256 ever dropped out of `For`, the test binary would most likely crash instead of reporting a failed test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that stops this test and lets the others run.

For the digests I want a small `Hex` function local to this test. Libsodium has a bin2hex function, but it writes into a caller-supplied buffer, which is clumsy inside an assertion. A short loop over the bytes is clearer and needs no new include if it takes a `const std::string&`. I convert both sides of the comparison rather than adding hex to the message, because otherwise GoogleTest would still print the raw bytes first. This does not weaken the check: every byte becomes exactly two digits, so two hex strings are equal exactly when the byte strings are equal. The loop variable has to be `unsigned char`, since a signed `char` above 0x7f would give a negative index after the shift.

The refused inputs need delimiters. In `DecimalOnly` the failure message is just `<< bad`, so for the input `""` it adds nothing at all, and for `"1 "` the trailing blank is invisible. Passing the input through `::testing::PrintToString` as a `std::string` gives `""` and `"1 "` with the quotes included. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address. I wrap this in a helper called `Quoted`, so that the call sites stay short and the conversion happens in one place.

`RefusedForms` for checksums has one more weakness. `ASSERT_FALSE` leaves the test function at the first header that is wrongly accepted. Suppose the digest length check broke and `sha1 AAAA` got through: the present output names that header and stops, so the sha256 header with a digest of the wrong length, which comes next, is never tried. Seeing both together would point straight at the length check.

I therefore use `ADD_FAILURE` followed by `continue`. The test still fails for any accepted header, but the loop goes on to the remaining ones. The `continue` is necessary, because `got.error()` must not be read when a value is present. The failure also shows what the parser made of the input, so the example gives `"sha1 AAAA" was parsed as sha1 000000`, the three zero bytes that `AAAA` decodes to.

When a header is refused but with the wrong kind, the message now adds the error text after the quoted header. That is useful because GoogleTest has probably no better way to show an `ErrorKind` than a number or bytes. The expected kind remains `InvalidName` for all the headers in the list.

No input, expected value or production code changes, so a passing run looks the same as before. The additions to the checks themselves are the three null checks, and they hold because the test already uses those hashes successfully. The digest of the empty piece needs its hash in a named variable, `h0`, so that it can be checked before `Digest` is called. I see no need for separate tests of the two helpers, since they only shape failure output and the digest comparisons run `Hex` each time.

@@ -12,6 +12,20 @@
 namespace {
 
 using Meta = std::map<std::string, std::string>;
+
+// Digests are raw bytes; as hex a mismatch can be read and looked up.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
+// An input in quotes, so that empty ones and blanks at the ends show up.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(TusMetadata, AcceptedForms) {
   struct Case {
@@ -44,29 +58,37 @@
 TEST(TusChecksum, ParsesAndVerifiesKnownDigests) {
   // "abc" under both algorithms (FIPS 180 test vectors).
   auto sha1 = tus::ParseChecksum("sha1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
-  ASSERT_TRUE(sha1.has_value());
+  ASSERT_TRUE(sha1.has_value()) << sha1.error().message();
   EXPECT_EQ(sha1->algorithm, "sha1");
   auto h1 = ChunkHash::For("sha1");
+  ASSERT_NE(h1, nullptr) << "no hash for sha1";
   h1->Update("a");
   h1->Update("bc");
-  EXPECT_EQ(h1->Digest(), sha1->digest);
+  EXPECT_EQ(Hex(h1->Digest()), Hex(sha1->digest)) << "sha1 of \"a\" and \"bc\"";
   auto sha256 = tus::ParseChecksum("sha256 ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  ASSERT_TRUE(sha256.has_value());
+  ASSERT_TRUE(sha256.has_value()) << sha256.error().message();
   auto h2 = ChunkHash::For("sha256");
+  ASSERT_NE(h2, nullptr) << "no hash for sha256";
   h2->Update("abc");
-  EXPECT_EQ(h2->Digest(), sha256->digest);
+  EXPECT_EQ(Hex(h2->Digest()), Hex(sha256->digest)) << "sha256 of \"abc\"";
   // An empty piece has a digest too.
   auto empty = tus::ParseChecksum("sha1 2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(ChunkHash::For("sha1")->Digest(), empty->digest);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  auto h0 = ChunkHash::For("sha1");
+  ASSERT_NE(h0, nullptr) << "no hash for sha1";
+  EXPECT_EQ(Hex(h0->Digest()), Hex(empty->digest)) << "sha1 of an empty piece";
 }
 
 TEST(TusChecksum, RefusedForms) {
   for (const char* header : {"", "sha1", "md4 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", "sha1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0",
                              "sha1 AAAA", "sha256 qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", "SHA1 qZk+NkcGgWq6PiVxeFDCbJzQ2J0="}) {
     auto got = tus::ParseChecksum(header);
-    ASSERT_FALSE(got.has_value()) << header;
-    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidName) << header;
+    if (got.has_value()) {
+      // Go on, so that one run names every header that got through.
+      ADD_FAILURE() << Quoted(header) << " was parsed as " << got->algorithm << " " << Hex(got->digest);
+      continue;
+    }
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidName) << Quoted(header) << ": " << got.error().message();
   }
   EXPECT_EQ(ChunkHash::For("md5"), nullptr);
 }
@@ -75,7 +97,7 @@
   EXPECT_EQ(tus::ParseSize("0"), 0);
   EXPECT_EQ(tus::ParseSize("9223372036854775807"), INT64_MAX);
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "9223372036854775808", "1e3"})
-    EXPECT_EQ(tus::ParseSize(bad), std::nullopt) << bad;
+    EXPECT_EQ(tus::ParseSize(bad), std::nullopt) << Quoted(bad);
 }
 
 }  // namespace
